The tests of the shared confirmation dialog leave its answers half checked. Escape is pressed on several dialogs, but the dangerous one and the one with a field do not record what they answered, so a wrong answer there would pass unseen. Enter on a dialog that has just opened is not tested either, although that is the key a learner hits without reading. Please check that Escape answers no on those two dialogs as well, and that Enter answers yes on a plain dialog and no on a dangerous one, once each.

The dialog test opens each popup, waits until the focus is on the expected item, presses Escape and waits for the popup to hide. At the end it compares the window's `answers` list with `QVariantList{false}`, so exactly one answer is recorded for the whole run. The dialog titled "Supprimer ?" has `danger: true` and no `onAnswered` handler, and the one holding the `FormTextField` has none either. The single `false` therefore comes from another dialog, probably the plain one.

That leaves a real gap. For the two silent dialogs, the test proves only that Escape closes them. If Escape on the dangerous dialog emitted `answered(true)`, the popup would still hide, the list would still be `[false]`, and the test would pass while a deletion went through. Of all the answers, this is the one I most want pinned down.

The second gap is Enter. The present loop checks that the focus lands on a given item, but it sends only `Qt::Key_Escape`. The position of the focus matters because of what Enter then does, and nothing in this loop ties the two together. A button could hold the focus and ignore Enter, or the answer it gives could be the wrong one, and the loop would not notice.

For Escape, the smallest fix is to give both silent dialogs the handler `yes => answers = answers.concat([yes])` and to expect three `false` values. The list then also counts the answers: a dialog that answers twice, or not at all, changes its length. Because the dialogs open one after the other, the position of an entry tells me which dialog gave it, so I do not need to record names beside the values.

For Enter, I prefer a separate test to a second round in the existing loop. Reopening the same dialogs would mix two questions: what Enter does, and where the focus goes on a second opening. A fresh window with two dialogs, each opened once, asks only the first question. It also keeps the Escape test's expected list easy to read, since that list stays entirely `false`.

Both tests need the same focus check before they press a key. Its walk up the parents is the subtle part: it looks for the named item, but stops at the popup's `contentItem` or that item's parent, so that a button of the same name in another dialog does not count. Copying this into a second test invites the two versions to drift apart. I therefore move it into the fixture as `focusReaches`, which takes the window, the popup and the expected name.

Moving it affects two details. The null check on the panel becomes part of the boolean result, so a missing `contentItem` still fails the test. The focus check itself is an `EXPECT_TRUE` today, and I make it an `ASSERT_TRUE`. Sending a key when the focus is in the wrong place says nothing useful about the dialog, and it could cost another wait of up to 30000 ms before the closing check fails. Stopping there is no weaker, because the test fails either way.

Take the Escape run with a dangerous dialog that wrongly answers yes. Under the present lines its answer is dropped, the list is `[false]`, and the comparison succeeds. Under the new lines the list is `[false, true, false]`, which differs from the expected three `false` values, so the comparison fails. With correct behaviour the present list is `[false]` and the new one is `[false, false, false]`.

Now take the Enter run. The plain dialog opens on `dialogYesButton`, `Qt::Key_Return` presses it, and the list becomes `[true]`. The dangerous dialog opens on `dialogNoButton`, the same key presses that button, and the list ends as `[true, false]`. If the dangerous dialog opened on its yes button instead, `focusReaches` would return false and the test would stop before any key was sent to that dialog. If a button ignored Enter, the wait for the popup to hide would fail.

I leave the field dialog out of the Enter test. The focus there is in a text field, and what Enter should do in a field is a separate decision that I have no ground to fix here. The sheet stays out as well, since its rows are choices and not a yes or a no. Escape in the field dialog is covered, because the same loop already closes it with that key.

One assumption still has to be checked against the QML: that a `ConfirmDialog` closes by itself once one of its buttons is pressed, and emits `answered` a single time when it does. Escape already closes it, and a confirmation that stayed open after its answer would be odd, so this is probably so. The new test waits for `visible` to become false before it opens the next dialog, which keeps the two from overlapping and would expose a dialog that lingers.

The comment at the top of the file says only that a dangerous confirmation shows its answer in red. Since the file now also states what Enter does there, I extend that sentence. The new test should pin down three things: the button that has the focus on opening, the answer that Enter gives from it, and that each dialog answers exactly once. All of it lives in the tests, so the dialogs themselves behave as they do today.

@@ -1,6 +1,6 @@
 // The shared sheet and dialog drawn in a small window at the largest text size: their choices and
 // buttons stay within reach, the long voice list scrolls and moves from the keyboard, and a
-// dangerous confirmation shows its answer in red.
+// dangerous confirmation shows its answer in red and takes Enter as a no.
 
 #include "app/screen_services_fixture.h"
 #include "screens/account/account_view_model.h"
@@ -44,6 +44,23 @@
         return QRectF(item->mapToScene(QPointF(0, 0)), item->size());
     }
 
+    // Waits for the focus to be on the named item (or inside it), that item being the popup's, not
+    // the page's behind it or another popup's of the same form.
+    static bool focusReaches(QQuickWindow* window, QObject* popup, const char* focused)
+    {
+        auto* panel = popup->property("contentItem").value<QQuickItem*>();
+        const auto focusedWhereExpected = [&] {
+            bool named = false;
+            for (QQuickItem* item = window->activeFocusItem(); item; item = item->parentItem()) {
+                named = named || item->objectName() == QLatin1String(focused);
+                if (item == panel || item == panel->parentItem())
+                    return named;
+            }
+            return false;
+        };
+        return panel && QTest::qWaitFor(focusedWhereExpected, 30000);
+    }
+
     // Declared before the engine so that it outlives the bindings that read it.
     AccountViewModel account;
     QQmlApplicationEngine engine;
@@ -121,12 +138,14 @@
         noText: "Annuler"
         yesText: "Supprimer"
         danger: true
+        onAnswered: yes => answers = answers.concat([yes])
     }
     ConfirmDialog {
         objectName: "withField"
         title: "Téléphone"
         noText: "Annuler"
         yesText: "Valider"
+        onAnswered: yes => answers = answers.concat([yes])
         FormTextField { objectName: "field" }
     }
     BottomSheet {
@@ -149,24 +168,12 @@
         ASSERT_NE(popup, nullptr) << c.popup;
         QMetaObject::invokeMethod(popup, "open");
         ASSERT_TRUE(QTest::qWaitFor([&] { return popup->property("opened").toBool(); }, 30000)) << c.popup;
-        // The focus is on the named item (or inside it), and that item is the popup's, not the
-        // page's behind it or another popup's of the same form.
-        auto* panel = popup->property("contentItem").value<QQuickItem*>();
-        ASSERT_NE(panel, nullptr) << c.popup;
-        const auto focusedWhereExpected = [&] {
-            bool named = false;
-            for (QQuickItem* item = window->activeFocusItem(); item; item = item->parentItem()) {
-                named = named || item->objectName() == QLatin1String(c.focused);
-                if (item == panel || item == panel->parentItem())
-                    return named;
-            }
-            return false;
-        };
-        EXPECT_TRUE(QTest::qWaitFor(focusedWhereExpected, 30000)) << c.popup;
+        ASSERT_TRUE(focusReaches(window, popup, c.focused)) << c.popup;
         QTest::keyClick(window, Qt::Key_Escape);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !popup->property("visible").toBool(); }, 30000)) << c.popup;
     }
-    EXPECT_EQ(window->property("answers").toList(), QVariantList{false});
+    // One answer from each of the three dialogs; the sheet gives none.
+    EXPECT_EQ(window->property("answers").toList(), (QVariantList{false, false, false}));
 }
 
 // The profile picker's rows answer Enter like every other button.
@@ -197,6 +204,52 @@
     QTest::keyClick(window, Qt::Key_Return);
     QTest::keyClick(window, Qt::Key_Enter);
     EXPECT_EQ(window->property("opened").toInt(), 2);
+}
+
+// Enter presses the button a dialog opens on: yes on a plain one, no on a dangerous one, so that
+// a learner who hits Enter without reading deletes nothing. Each dialog answers once.
+TEST_F(SmallWindow, EnterGivesTheAnswerADialogOpensOn)
+{
+    QQuickWindow* window = load(R"(
+import QtQuick
+import Quillora
+Window {
+    width: 800
+    height: 600
+    property var answers: []
+    ConfirmDialog {
+        objectName: "plain"
+        title: "S’inscrire ?"
+        noText: "Annuler"
+        yesText: "S’inscrire"
+        onAnswered: yes => answers = answers.concat([yes])
+    }
+    ConfirmDialog {
+        objectName: "danger"
+        title: "Supprimer ?"
+        noText: "Annuler"
+        yesText: "Supprimer"
+        danger: true
+        onAnswered: yes => answers = answers.concat([yes])
+    }
+}
+)");
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    struct Case {
+        const char* popup;
+        const char* focused;
+    };
+    for (const Case& c : {Case{"plain", "dialogYesButton"}, Case{"danger", "dialogNoButton"}}) {
+        auto* popup = find<QObject>(window, c.popup);
+        ASSERT_NE(popup, nullptr) << c.popup;
+        QMetaObject::invokeMethod(popup, "open");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return popup->property("opened").toBool(); }, 30000)) << c.popup;
+        ASSERT_TRUE(focusReaches(window, popup, c.focused)) << c.popup;
+        QTest::keyClick(window, Qt::Key_Return);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !popup->property("visible").toBool(); }, 30000)) << c.popup;
+    }
+    EXPECT_EQ(window->property("answers").toList(), (QVariantList{true, false}));
 }
 
 // A field in error keeps its red border; with the focus it also gets the focus ring, so that the
